The test that covers leftovers of a killed run can hang or mislead when one of its helper processes goes wrong. If the second child can't be started, or ends before it reports that it is ready, the parent waits forever and the whole test run stalls. The first child's outcome is thrown away, so a failed start shows up only as a wrong file count. Make both cases end promptly, with a failure that tells how the child ended. What the test checks about cleaning and committing must stay as strict as it is.

The second half of this test coordinates two processes over two pipes. The child begins a rewrite, writes a byte to `ready`, and waits on `done` until the parent has called `cleanleftovers`. That works as long as nothing goes wrong, but the failure paths are broken. The parent blocks in `::read(ready[0], &byte, 1)`, and a pipe read reports end of file only once every copy of the write end is closed. The parent itself still holds `ready[1]`, so the death of the child can never end that read.

There are two simple ways to get there. If `::fork()` returns -1, `child` is neither 0 nor a real process, and the parent goes straight on to a read that nobody will answer. If `PhotoRewrite::begin` fails in the child, the child calls `rewrite.value()` on a `Result` that holds no value. That dereferences an empty `std::optional`, which is undefined behaviour and probably a crash, and it happens before the byte is written. In both cases the test hangs instead of failing.

The opposite direction has the same defect. The child inherits `done[1]`, so if the parent leaves the test early and exits, the child's read on `done[0]` doesn't see end of file either. A stuck child would then outlive the test program. Both pipes therefore need the same discipline: each process closes its own copy of the write end that belongs to the other one.

The loop before that has a quieter version of the problem. It calls `::wait(nullptr)`, which discards the exit status and accepts any child of the process, not necessarily the one just forked. The test support keeps a long-lived metadata tool process for other tests, so it is safer to wait for a specific pid. A failed `begin` also goes through the empty `Result` here, and the parent learns of it only through the `EXPECT_GE` on the number of files, which says nothing about the cause.

For the pipes I want a small `Pipe` struct made of two `UniqueFd` members. `UniqueFd` already belongs to the program, closes on destruction and has `reset()` for closing early, so the early returns of the `ASSERT` macros no longer leak descriptors. Bare `::close` calls would also cure the hang, but they would have to be repeated on each exit path. A timeout around the read would be worse: it needs an arbitrary limit, and it would still not say why the child fell silent.

One detail needs care. If the parent also closed its read end of `done`, and the child died after sending its byte, the parent's write to `done` would raise SIGPIPE and kill the whole test program. I therefore keep that read end open in the parent and say so in a comment. The write then succeeds even with a dead child, and the exit code checked right afterwards reveals the death. The parent closes only its copy of `ready`'s write end, which is the one that causes the hang.

For the outcome I add `exitcode`, which waits for one given pid, retries when a signal interrupts the wait, and answers -1 if the child didn't exit by itself. It must not be called with a failed fork's -1, because `waitpid` takes -1 to mean any child, and its own error return would then equal the pid asked for. For that reason both forks are followed by `ASSERT_NE(child, -1)` before anything else happens.

Take a `begin` that fails in the second child. Under the present lines the child probably crashes, no byte arrives, and the parent's read never returns. Under the new lines the child leaves with `::_exit(2)`, the kernel closes its end of `ready`, and the parent's read returns 0. The parent then closes its write end of `done`, so that even a child that is still alive can finish, and fails with a message that contains exit code 2. Code 1 keeps its meaning of a failed `commit()`, so the two causes can be told apart.

Take next a `begin` that fails in the first child. Today whatever happens to that process is swallowed by `::wait(nullptr)`, and the reader is left with a count below 3 + 3 + 1. With the new lines the child exits with 1, and `ASSERT_EQ(exitcode(child), 0)` stops the test there and names the data folder. If a signal ends the child, the same assertion shows -1.

The checks on the program itself keep their strength. The file count, the presence of `xtemp.jpg` while the other process works, and the new content after the commit are all still expected. The old `EXPECT_EQ(status, 0)` held only for a normal exit with code 0, and `EXPECT_EQ(exitcode(child), 0)` accepts exactly that too. On the good path the order also stays the same: the child is ready, the parent cleans, and then the child commits.

@@ -1,9 +1,11 @@
 #include "engine/photorewrite.h"
 #include "support/testphotos.h"
+#include "support/uniquefd.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,31 @@
     QTemporaryDir photos, data, otherfs{QStringLiteral("/dev/shm/pivotel-XXXXXX")};
     const QString photo = photos.filePath(QStringLiteral("p.jpg"));
 };
+
+// A pipe between a test and its child. Each process closes its copy of the write end that is the
+// other's to use, so that a read ends when the other process does, instead of waiting forever.
+struct Pipe {
+    UniqueFd readend, writeend;
+
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        readend = UniqueFd(ends[0]);
+        writeend = UniqueFd(ends[1]);
+        return true;
+    }
+};
+
+// Waits for this very child, and answers its exit code; -1 when it did not exit by itself.
+int exitcode(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -79,8 +106,12 @@
         writebytes(photos.filePath(name), "mine");
     for (const QString& datafolder : {data.path(), otherfs.path()}) {
         // A child that ends at once with the rewrite open, as if killed: no destructor runs.
-        if (::fork() == 0) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
             auto rewrite = PhotoRewrite::begin(photo, datafolder);
+            if (!rewrite)
+                ::_exit(1);
             const QString working = rewrite.value()->workingpath();
             // The working file, and what the tool and the XMP library name after it while they write.
             for (const QString& suffix :
@@ -88,7 +119,7 @@
                 writebytes(working + suffix, "half");
             ::_exit(0);
         }
-        ::wait(nullptr);
+        ASSERT_EQ(exitcode(child), 0) << qPrintable(datafolder);
         EXPECT_GE(filesin(photos.path()).size() + filesin(datafolder).size(), 3 + 3 + 1)
             << qPrintable(datafolder);
         cleanleftovers(datafolder);
@@ -98,23 +129,31 @@
         EXPECT_EQ(readbytes(photo), QByteArray("old content"));
     }
 
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready) | ::pipe(done), 0);
+    Pipe ready, done;
+    ASSERT_TRUE(ready.open() && done.open());
     char byte = 0;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        ready.readend.reset();
+        done.writeend.reset();
         auto rewrite = PhotoRewrite::begin(photo, data.path());
+        if (!rewrite)
+            ::_exit(2);
         writebytes(rewrite.value()->workingpath(), "new content");
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(done[0], &byte, 1); // until the parent has tried to clean
+        (void)!::write(ready.writeend.get(), &byte, 1);
+        (void)!::read(done.readend.get(), &byte, 1); // until the parent has tried to clean, or ended
         ::_exit(rewrite.value()->commit() ? 0 : 1);
     }
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The read end of `done` stays open here: a write that nobody can read would raise SIGPIPE.
+    ready.writeend.reset();
+    if (::read(ready.readend.get(), &byte, 1) != 1) {
+        done.writeend.reset();
+        FAIL() << "the child was never ready; its exit code: " << exitcode(child);
+    }
     cleanleftovers(data.path());
     EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("xtemp.jpg"))));
-    ASSERT_EQ(::write(done[1], &byte, 1), 1);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(::write(done.writeend.get(), &byte, 1), 1);
+    EXPECT_EQ(exitcode(child), 0);
     EXPECT_EQ(readbytes(photo), QByteArray("new content"));
 }
